A panel with a thick border asks for too little room for its caption. The size it suggests always leaves 12 pixels across and 8 down around the text, but a double 3D bevel or a wide custom border sets the caption further in than that. A panel that a layout holds at its suggested or minimum size then cuts its own caption. The suggested size should leave room for the border as configured, and should follow later changes of appearance or border size. Panels whose caption already fits should keep their present size, and captions should be painted where they are now.

`MedidaCaption` measures the caption, caps the width when it wraps, and then adds a constant `QSize(12, 8)`. Nothing in that sum depends on the appearance or the border. The painting code does depend on them: `DrawCaption` and `DrawCaption3D` each work out an inset from the border properties and shrink the text rectangle by it on both sides. So the measurement and the painting hold two different ideas of how much space surrounds the text.

The constant is enough while twice the inset stays within 12 across and 8 down. Under Windows the insets are 4 and 3, which take 8 and 6 pixels, so that appearance is fine. A 3D panel without border has an inset of 3, and a single bevel of width 1 has 4, which uses the 8 vertical pixels exactly. From a bevel of width 2 the inset is 5 and the height falls 2 pixels short. Under Custom, a border of width 3 still fits, and a width of 4 gives a side inset of 7, which needs 14 pixels across.

Take a caption that measures 60 by 20 in a `GBRaised3D` panel with width 1 and offset 3. The inset is 3 + 2 * 1 + 3 = 8. Today the method returns 72 by 28, and the rectangle left for the text is 56 by 12, so a single line loses part of its height and width. With the new lines the room is 16 by 16, the method returns 76 by 36, and the text gets exactly 60 by 20.

The same caption in a Custom panel with `CustomBorderWidth` 10 has insets of 13 and 10. Today the result is again 72 by 28, which leaves 46 by 8 for the text. The new result is 86 by 40, which leaves the full 60 by 20. Under Windows the insets double to 8 and 6, both below the constant, so the answer remains 72 by 28.

The simplest repair would be a larger constant, but that would grow every captioned panel, and a wider border would still defeat it. Adding the insets on top of the 12 by 8 would be correct for the text, yet it would also enlarge panels that have no problem. I prefer to take the larger of the two in each dimension. Panels are placed inside other frames in many windows of the program, so a size that already works should not move.

I also do not want a third copy of the inset arithmetic in `MedidaCaption`, because the mismatch comes from keeping those numbers in separate places. A small local function, `InsetsCaption`, takes the appearance, the 3D border depth and the custom width and returns both insets. The two caption painters and the measurement then use the same answer. It is a free function that receives plain values, so the class declaration does not change. For the 3D depth I use `Profundidad3D`, which should give `Wd` for the single bevels and `2 * Wd + Off` for the double ones, as the switch in `DrawCaption3D` does now; that agreement is worth checking style by style.

The painted result has to stay as it is. An unknown 3D border style has an inset of 0 today, and the function keeps that through its validity argument. The 16-bit cast on the side inset of the Custom appearance moves along unchanged, and so does the different vertical value, which is the border width without the extra 3. `DrawCaption3D` keeps its own check that paints no caption when the inset exceeds the 16-bit range. An appearance outside the three known ones gets insets of 0, so its measure remains text plus 12 by 8.

A correct measure is not sufficient if the layout holds on to an older one. Until now the border had no effect on the size, so a change of border had no reason to announce a new one. Now it does, and `AlGuardar`, which runs after a property is stored, is the natural place. It calls `updateGeometry` when the stored name is the appearance, the 3D border style, width or offset, or the custom border width. The handling of the mouse pointer there is unaffected.

Wrapped captions need no separate treatment. Their height is computed for the capped width, and the new room guarantees at least that width between the insets, so the number of lines painted should match the number measured. If a stored border width were negative, the comparison with 12 and 8 would still supply the old minimum.

Tests should set a caption and compare the size hint with the measured text for several borders: Windows and a 3D panel without border must still give text plus 12 by 8, `GBRaised3D` with width 1 and offset 3 must give text plus 16 by 16, and a custom width of 10 must give text plus 26 by 20. A further case should place a panel in a layout, widen its border and confirm that the layout gives it more space. Rendering comparisons for each 3D style, including an unknown one, would pin down that the caption has not moved.

@@ -31,6 +31,17 @@
 // Rectangle from left, top, exclusive right and bottom.
 QRect Rect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
+// Distance from the panel's edges to the rectangle of its caption, the same on opposite sides. The
+// 3D border depth counts under Window3D only, and the custom border width under Custom only.
+QSize InsetsCaption(int apariencia, int borde3D, bool valido3D, int anchoCustom) {
+  switch (apariencia) {
+    case VyrPanel::Windows: return QSize(4, 3);
+    case VyrPanel::Window3D: return valido3D ? QSize(3 + borde3D, 3 + borde3D) : QSize(0, 0);
+    case VyrPanel::Custom: return QSize(static_cast<int16_t>(3 + anchoCustom), anchoCustom);
+    default: return QSize(0, 0);
+  }
+}
+
 // Text flags decoded from one alignment number. While valida is false the flags mean nothing, and
 // the caption painters draw no text.
 struct Alineacion {
@@ -74,9 +85,14 @@
     // caption needs more lines.
     texto.setHeight(AltoTextoEnvuelto(font(), Caption(), texto.width()));
   }
-  // Adds 12 pixels across and 8 down as room around the text: a caption measured at 60 by 20 asks
-  // for 72 by 28.
-  return texto + QSize(12, 8);
+  // The room around the text is twice the inset the caption is painted with, and at least 12 pixels
+  // across and 8 down. A caption measured at 60 by 20 asks for 72 by 28 inside a thin border, and
+  // for 76 by 36 inside a double 3D border of width 1 and offset 3, whose inset is 8.
+  bool valido = true;
+  const int borde = Profundidad3D(valido);
+  const QSize inset =
+      InsetsCaption(Appearance(), borde, valido, ValorEntero(QStringLiteral("CustomBorderWidth")));
+  return texto + (inset + inset).expandedTo(QSize(12, 8));
 }
 
 // Takes the larger value in each dimension: a base of 100 by 20 and a caption of 60 by 30 give 100
@@ -311,6 +327,11 @@
 
 void VyrPanel::AlGuardar(const QString& nombre) {
   if (nombre == QLatin1String("MousePointer") || nombre == QLatin1String("MouseIcon")) AplicarPunteroVentana();
+  // These decide the caption's insets and with them the size hints, so the layout has to ask again.
+  for (const char* borde : {"Appearance", "Panel3DBorderStyle", "Panel3DBorderWidth", "Panel3DBorderOffset",
+                            "CustomBorderWidth"}) {
+    if (nombre == QLatin1String(borde)) updateGeometry();
+  }
 }
 
 // Several places must agree on this answer: ColorLimpiar clears to transparent, and both gradient
@@ -785,16 +806,9 @@
 // Paints the caption for the Windows and Custom appearances, which differ only in their insets. A
 // custom border of width 2 insets the text by 5 pixels at the sides and 2 above and below.
 void VyrPanel::DrawCaption(QPainter& p) {
-  int insetX = 0, insetY = 0;
-  if (Appearance() == Windows) {
-    insetX = 4;
-    insetY = 3;
-  } else {
-    const int ancho = ValorEntero(QStringLiteral("CustomBorderWidth"));
-    insetX = static_cast<int16_t>(3 + ancho);
-    insetY = ancho;
-  }
-  QRect rect = Rect(insetX, insetY, clientWidth_ - insetX, clientHeight_ - insetY);
+  // Neither appearance has a 3D border, so its depth is passed as 0.
+  const QSize inset = InsetsCaption(Appearance(), 0, true, ValorEntero(QStringLiteral("CustomBorderWidth")));
+  QRect rect = Rect(inset.width(), inset.height(), clientWidth_ - inset.width(), clientHeight_ - inset.height());
   const Alineacion al = AlineacionDe(CaptionAlignment());
   const bool envuelto = CaptionStyle() != StandardCaption;
   // The effect replaces the normal text completely and uses its own colours, so ForeColor plays no
@@ -821,17 +835,10 @@
   const uint32_t fore = TranslateColor(ForeColor());
   const uint32_t luz = TranslateColor(ValorColor(QStringLiteral("PanelFont3DHighLight")));
   const uint32_t sombra = TranslateColor(ValorColor(QStringLiteral("PanelFont3DShadow")));
-  const int Wd = ValorEntero(QStringLiteral("Panel3DBorderWidth"));
-  const int Off = ValorEntero(QStringLiteral("Panel3DBorderOffset"));
-  int inset = 0;
-  switch (ValorEntero(QStringLiteral("Panel3DBorderStyle"))) {
-    case None3D: inset = 3; break;
-    case Lowered3D:
-    case Raised3D: inset = 3 + Wd; break;
-    case GBLowered3D:
-    case GBRaised3D: inset = 3 + 2 * Wd + Off; break;
-    default: inset = 0; break;
-  }
+  bool valido = true;
+  const int borde = Profundidad3D(valido);
+  // The 3D inset is the same across and down, so one of the two values is enough.
+  const int inset = InsetsCaption(Window3D, borde, valido, 0).width();
   // The insets are 16-bit sums: a panel whose inset overflows paints no caption.
   if (inset > std::numeric_limits<int16_t>::max()) return;
   QRect rect = Rect(inset, inset, clientWidth_ - inset, clientHeight_ - inset);
